The tests for traced errors only count how often an error is rendered. A dispatcher that rendered the wrong error, or held on to the error after the call, would still pass. The tests should also establish that both entry points for traced errors render exactly the error they are given, identified by its code and message text, and that the caller's error has the same reference count after the call as before. They should cover a null module pointer for the entry point that takes one. The existing threshold checks must stay as strict as they are.

Rendering is observed through an error kind whose text operation is CountingText. At present that function increments g_renders and then forwards to Common::GetParameterRecordText, so the single thing a test can learn is a number of calls. The record it receives carries a code and a message, and both are discarded as far as the tests are concerned.

A count answers when an error is rendered, but not which one. CountingError takes no arguments and always builds code 0x2470002 with the text "counted", so two errors from it cannot be told apart even if the text operation did remember something. Two things are therefore missing: a memory of what was rendered, and a way to make errors that differ.

For the first, I let CountingText store record->code and the record's message next to the count. I obtain the message by a separate call to GetParameterRecordText into a string of my own that has just been cleared, instead of copying the caller's string afterwards. The sink may already have put something into its string, and I do not know whether GetParameterRecordText assigns or appends. With an empty destination the result is the bare message in both cases. The caller's string is still filled by the same forwarding call as today, so the error behaves for the sink as it does now.

For the second, CountingError gets two parameters, a code and a text, whose defaults are the present values. The threshold test can then keep calling it without arguments and get the same error. A second error kind with its own operations table would also work, but it would repeat the whole positional table just to vary two values that are already inputs of AllocateErrorInfo. The texts of the new test are std::u16string values in its table, and AllocateErrorInfo either copies a text behind the record or keeps a pointer to catalog text, so their lifetime is not a concern.

Since there are now three observed values, clearing only the counter would leave a stale code and text behind. A later check could then pass on data from an earlier call. I put the reset into one function, ClearRenders, and use it at both points of the threshold loop where g_renders is set to 0 today. The comparisons with c.renders remain exactly as they are.

The new test traces two errors in turn, code 0x2470002 with "first" and code 0x2470003 with "second". For the second error, TraceError has to leave a count of 1, the code 0x2470003 and the text "second". Suppose a dispatcher rendered the first error again: under the present lines the counter would read 1 and the check would be satisfied, whereas under the new ones the code would be 0x2470002 and the text "first", and both comparisons would fail. Two errors are needed for this, because with a single one there is no wrong error to confuse it with.

The reference count is the other half. The trace header says that a traced error is rendered by the default sink and dropped, so a call should not leave an extra reference on the record. I read refs from the head before the calls and compare it after each one. I compare with the value read beforehand and do not write down a literal, because the property I care about is that tracing leaves the count alone, not how many references the construction happens to take. If a sink kept one copy of the error, a count of 1 would become 2 after the first call, which none of the present checks would notice.

DispatchTraceError also takes a module pointer, and its declaration allows null. The threshold loop always passes &g_renders, so the null case is not exercised there for errors. The new test calls it once with &g_renders and once with nullptr, and expects the same outcome from both. Each check carries the name of the entry point in its message, so that a failure identifies the call.

Some details keep the test independent and safe. It sets the threshold to kDefaultTraceThreshold itself and traces at that same level, which is rendered because the comparison is inclusive, so it does not rely on what an earlier test left behind. Because it sets the default value, it also leaves nothing unusual in force for later tests. AllocateErrorInfo can return null when memory runs out, and GetHead would then be null, so I assert the code before I read refs. That assertion also confirms that the code parameter reaches the record.

I deliberately leave error chains out. Whether the default sink also renders the causes of an error is not stated by its interface, and a check on that would be a guess about behaviour. The comment at the top of the file describes g_renders as the only observation, which becomes incomplete, so I reword it to mention the code and the text and to say that every measured call starts from a cleared state.

@@ -1,9 +1,11 @@
 /*
  * Checks that static initialisation installs the trace dispatcher as the assertion callback, that
  * its text entries accept a range of levels and a null text, and that a traced error is rendered
- * or skipped by comparing its level with the threshold. Rendering is observed through an error
- * kind whose text operation raises g_renders, which the threshold test clears before each call it
- * measures. The installation is checked in this process and again in a helper process.
+ * or skipped by comparing its level with the threshold. It also checks that the error rendered is
+ * the one that was passed and that no reference to it is kept. Rendering is observed through an
+ * error kind whose text operation raises g_renders and keeps the code and text of the record;
+ * these are cleared before each call that is measured. The installation is checked in this
+ * process and again in a helper process.
  */
 #include "logging/include/trace.h"
 
@@ -36,11 +38,24 @@
     }
 }
 
-// An error kind whose text operation counts how often it is rendered.
+// An error kind whose text operation counts how often it is rendered and keeps the code and the
+// text of the record rendered last.
 int g_renders = 0;
+uint32_t g_rendered_code = 0;
+std::u16string g_rendered_text;
+
+void ClearRenders() {
+    g_renders = 0;
+    g_rendered_code = 0;
+    g_rendered_text.clear();
+}
 
 void CountingText(const Common::ErrorInfo* record, std::u16string& text) {
     ++g_renders;
+    g_rendered_code = record->code;
+    // Fetched separately: the caller's string may already hold other text.
+    g_rendered_text.clear();
+    Common::GetParameterRecordText(record, g_rendered_text);
     Common::GetParameterRecordText(record, text);
 }
 
@@ -54,10 +69,10 @@
                                            Common::ErrorInfoNoWideParameter,
                                            Common::ErrorInfoModuleNames};
 
-Common::Error CountingError() {
-    const Common::ErrorInfoText texts[] = {{u"counted", true}};
+Common::Error CountingError(uint32_t code = 0x2470002, const char16_t* text = u"counted") {
+    const Common::ErrorInfoText texts[] = {{text, true}};
     return Common::Error(Common::AllocateErrorInfo(
-        0x2470002, &kCountingOps, COMMON_ERROR_SITE("tests/logging/trace", "CountingError", 1),
+        code, &kCountingOps, COMMON_ERROR_SITE("tests/logging/trace", "CountingError", 1),
         texts, 1));
 }
 
@@ -73,11 +88,11 @@
     };
     for (const auto& c : kCases) {
         Logging::SetTraceThreshold(c.threshold);
-        g_renders = 0;
+        ClearRenders();
         Logging::TraceError(c.level, error);
         EXPECT_EQ(g_renders, c.renders) << c.threshold << " " << c.level;
         // Cleared again so that the second entry point is measured by itself.
-        g_renders = 0;
+        ClearRenders();
         Logging::DispatchTraceError(&g_renders, c.level, error);
         EXPECT_EQ(g_renders, c.renders) << c.threshold << " " << c.level;
     }
@@ -87,4 +102,34 @@
     Logging::TraceError(5, Common::Error());  // the empty error is accepted
 }
 
+// Traced at the threshold, so every call renders; two errors show that it is the right one.
+TEST(TraceTest, TracedErrorIsTheOneRenderedAndIsNotKept) {
+    const struct {
+        uint32_t code;
+        std::u16string text;
+    } kErrors[] = {{0x2470002, u"first"}, {0x2470003, u"second"}};
+    const int32_t level = Logging::kDefaultTraceThreshold;
+    Logging::SetTraceThreshold(level);
+    for (const auto& e : kErrors) {
+        const Common::Error error = CountingError(e.code, e.text.c_str());
+        ASSERT_EQ(error.GetCode(), e.code);
+        const int64_t refs = error.GetHead()->refs;
+        const auto expect_rendered = [&](const char* entry) {
+            EXPECT_EQ(g_renders, 1) << entry;
+            EXPECT_EQ(g_rendered_code, e.code) << entry;
+            EXPECT_EQ(g_rendered_text, e.text) << entry;
+            EXPECT_EQ(error.GetHead()->refs, refs) << entry;
+        };
+        ClearRenders();
+        Logging::TraceError(level, error);
+        expect_rendered("TraceError");
+        ClearRenders();
+        Logging::DispatchTraceError(&g_renders, level, error);
+        expect_rendered("DispatchTraceError");
+        ClearRenders();
+        Logging::DispatchTraceError(nullptr, level, error);
+        expect_rendered("DispatchTraceError without a module");
+    }
+}
+
 }  // namespace
